setCurZoom takes an animated flag but ignores it, so a caller who asks for a smooth zoom gets a jump to the new scale. With animated set on a layer that is on stage, the map should grow or shrink to the requested zoom over the usual move time. The part of the map in the middle of the view should stay there, except where the map has to shift to stay in its rest band. Touches stay off meanwhile. A scroll requested during such a zoom should start from the finished zoom. Calls without the flag must behave as they do today.

The declaration of setCurZoom offers a second argument, animated, which defaults to false. The definition leaves that parameter unnamed, so its value goes nowhere. The body stores m_curZoom, calls setScale on m_content and resets the margins, all within one call. A caller who passes true therefore gets the same jump as one who passes nothing, and no sign that the request is dropped.

A second weakness matters as soon as the zoom is meant to be watched. setCurZoom changes the scale but not the position, and the content scales around its own anchor, the middle of the map. Take a 1000x600 view on a 2000x1000 map with the content at x = 400 and scale 0.72. The map point in the middle of the view lies 100 / 0.72, about 139 map units, right of the map's centre. After a jump to 1.08 the content is still at x = 400, so the middle of the view shows the point 100 / 1.08, about 93 units, from the centre. The map seems to slide sideways while it grows.

To hold the middle still, the distance from the view centre to the content position has to grow by the same ratio as the scale. In the example the ratio is 1.08 / 0.72 = 1.5, so x becomes 500 + (400 - 500) * 1.5 = 350, and 150 / 1.08 is again about 139. This is a small piece of pure arithmetic, so I put it in a file-local function, zoomedPosition, with the view, the position and the ratio as arguments.

Zooming out needs one more correction. At scale 1.08 the content may rest at x = 1060, with its left edge at 1060 - 1080 = -20. The present call with 0.72 leaves x alone, which puts the left edge at 1060 - 720 = 340 and leaves a wide empty strip in the view. Holding the centre gives x = 873.3 and a left edge at 153.3, which is better but still uncovered. So each step also adds snapBack for the new box and margins, and the content ends at x = 700 with its edge back at -20.

The correction has to happen in every step and not once at the end. Halfway through the same zoom the scale is 0.9 and the centred position is about 966.7, so the left edge would be at 66.7, well inside the view. Snapping there puts x at 880 and the edge at -20. Each step calls setCurZoom without the flag before it asks for the bounds, so the margins match the scale just set. A map dragged slightly past its rest band when the zoom starts returns to the band in the first step, a short hop that I accept.

For the mechanism I considered a scheduled callback on the layer, but it would need its own handling of touches and of cancellation. runContentMove already disables the content, runs a FiniteTimeAction and enables the content again as the last step, which is exactly the frame a zoom needs. The missing part is an action that reports progress. ZoomProgress is a minimal FiniteTimeAction that forwards update to a function. It does no stepping of its own, which suffices because Sequence drives its parts by progress, and its comment says so.

I do not use a ready-made scale action alongside a MoveBy. The position depends on the scale and on margins that change with it, and a straight move between two end points would not follow the snapped path. Setting scale, margins and position in one function keeps them consistent in each frame. The position is always computed from the start position and not from the previous step, so the end result does not depend on how many frames the zoom takes. At t = 1 the step uses the requested zoom itself, so getCurZoom returns that value without interpolation error.

Starting an animated zoom follows what scrollWithOffset does: it clears m_isTouching so that update adds no drag steps, and stops the actions on the content. A second animated zoom during the first therefore starts from the scale and position reached so far. The start scale comes from m_content and not from m_curZoom, since a pinch probably scales the content without going through setCurZoom. The requested value is not clamped, because the direct call does not clamp it either and both forms should end at the same zoom.

There are two cases in which the flag still leads to an immediate change. If the layer is not running, an action would probably wait until the layer enters the scene, with touches off until then, and nobody would see the zoom anyway. If the present scale is 0, there is no ratio to compute. Both fall through to the existing code.

A direct setCurZoom or setZoomInfo in the middle of an animated zoom has to win, otherwise the next step would overwrite it. Each step therefore remembers the scale it set last and does nothing when the content has a different one. Comparing floats exactly is right here, because the value read back is the one that was stored. The narrow exception is a direct call with exactly the scale on screen at that moment, which cannot be told apart, so the zoom carries on. I prefer that to stopping the action from setCurZoom, which its own steps call too.

scrollWithOffset needs care because it calls stopAllActions. During a zoom this would strand the map at an in-between scale, for instance 0.9 on the way from 1.08 to 0.72. It also computes its limit before stopping, so finishing the zoom must come before limitScroll. I look the zoom up by tag and call update(1) on it, which applies the final scale, margins and position, and the scroll is then limited against those. P009.cpp is a caller of scrollWithOffset, and without a zoom under way it gets the same scroll as now.

For that lookup the running action has to carry the tag. What runs on the content is the Sequence and not the part inside it, so runContentMove copies the tag of the move onto the sequence. MoveBy and MoveTo are created without a tag here and carry the default INVALID_TAG, so this changes nothing for them.

The last interaction is a finger that was down when the zoom began. Its release probably still reaches layerTouchEnded, which could then start a spring-back or a fling beside the zoom. That move would compete for the position and could switch touches on too early. While the zoom is running, the handler clears m_isTouching and returns, and the zoom itself keeps the map in its band.

Tests should put the layer in a running scene and pin down several results. An animated call leaves the scale unchanged at first and reaches exactly the requested zoom after MOVE_SECONDS, with the content enabled again. The two examples end at x = 350 and x = 700, within a small tolerance. In the second one the left edge stays at or below -20 in each frame, again within a tolerance. A scroll halfway through leaves getCurZoom at the target, a direct call halfway through keeps its own value, and an animated call off stage applies at once.

@@ -3,18 +3,56 @@
  * node. Touch callbacks on the content only record the drag, and the per-frame update turns it
  * into a damped step. On release the content springs back, is flung on or is nudged into place.
  * Limits come from MapBounds, built afresh from the view size and the margins that setCurZoom
- * computes, so margins must be up to date before bounds are asked for.
+ * computes, so margins must be up to date before bounds are asked for. An animated zoom therefore
+ * sets the scale, the margins and the position together in each of its steps.
  */
 #include "game/shell/hub/TNMapLayer.h"
 
 #include "MVFramework/base/KXTouchEvent.h"
 #include "MVFramework/base/actions/KXActionSetEnabled.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/composite/Sequence.h"
 #include "engine/actions/interval/MoveBy.h"
 #include "engine/actions/interval/MoveTo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Marks a running zoom among the actions of the content.
+constexpr int ZOOM_TAG = 4101;
+
+// Hands the progress of a zoom, from 0 to 1, to a function. It does no stepping of its own, so it
+// works only as a part of a composite such as Sequence, which drives its parts by progress.
+class ZoomProgress : public engine::FiniteTimeAction {
+public:
+    static ZoomProgress* create(float duration, std::function<void(float)> apply) {
+        auto* action = new ZoomProgress(std::move(apply));
+        action->setDuration(duration);
+        action->setTag(ZOOM_TAG);
+        action->autorelease();
+        return action;
+    }
+
+    void update(float t) override { m_apply(t); }
+
+private:
+    explicit ZoomProgress(std::function<void(float)> apply) : m_apply(std::move(apply)) {}
+
+    std::function<void(float)> m_apply;
+};
+
+// Where the content goes when its scale changes by ratio and the map point in the middle of the
+// view stays there. In a view 1000 wide, content at x = 400 that grows by 1.5 goes to x = 350.
+engine::Vec2 zoomedPosition(const engine::Size& view, const engine::Vec2& position, float ratio) {
+    const engine::Vec2 centre(view.width / 2, view.height / 2);
+    return centre + (position - centre) * ratio;
+}
+
+} // namespace
 
 TNMapLayer* TNMapLayer::create(const engine::Size& viewSize, engine::Node* mapNode) {
     auto* layer = new TNMapLayer();
@@ -84,7 +122,32 @@
     m_content->setZoomMaxScale(maximum);
 }
 
-void TNMapLayer::setCurZoom(float zoom, bool) {
+void TNMapLayer::setCurZoom(float zoom, bool animated) {
+    const float from = m_content->getScale();
+    // Off stage nobody sees the zoom, and a scale of 0 has no ratio to the new one. Both cases are
+    // applied at once below.
+    if (animated && isRunning() && from > 0) {
+        // A drag or a move under way ends where it is, and the zoom goes on from there.
+        m_isTouching = false;
+        m_content->stopAllActions();
+        const engine::Vec2 start = m_content->getPosition();
+        auto step = [this, from, zoom, start, shown = from](float t) mutable {
+            // A scale other than the one set by the last step comes from a later direct call,
+            // which wins.
+            if (m_content->getScale() != shown) return;
+            // The end takes the requested value itself, free of rounding.
+            shown = t < 1 ? from + (zoom - from) * t : zoom;
+            // Applies the scale and the margins, which the bounds below are built from.
+            setCurZoom(shown);
+            // Always worked out from the start, so the result does not depend on the frame rate.
+            m_content->setPosition(zoomedPosition(getContentSize(), start, shown / from));
+            // Near an edge a shrinking map would uncover the view, so it is shifted back into its
+            // rest band in every step.
+            m_content->setPosition(m_content->getPosition() + getBounds().snapBack(getContentBox()));
+        };
+        runContentMove(ZoomProgress::create(MOVE_SECONDS, std::move(step)));
+        return;
+    }
     m_curZoom = zoom;
     m_content->setScale(zoom);
     m_marginX = m_marginY = m_border;
@@ -135,11 +198,18 @@
     m_content->setEnabled(false, true);
     // Touches come back only as the last step of the sequence, so a move that is stopped halfway
     // leaves them off until another one has finished.
-    m_content->runAction(engine::Sequence::create(move, KXActionSetEnabled::create(true, true)));
+    auto* sequence = engine::Sequence::create(move, KXActionSetEnabled::create(true, true));
+    // The content runs the sequence and not the move itself, so the sequence has to carry the tag
+    // for getActionByTag to find it.
+    sequence->setTag(move->getTag());
+    m_content->runAction(sequence);
 }
 
 void TNMapLayer::layerTouchEnded(engine::Node*, KXTouchEvent* event) {
     m_isTouching = false;
+    // A running zoom keeps the map in its rest band itself. A second move beside it would compete
+    // for the position and switch touches on too early.
+    if (m_content->getActionByTag(ZOOM_TAG)) return;
     const MapBox box = getContentBox();
     const MapBounds bounds = getBounds();
     const engine::Vec2 snap = bounds.snapBack(box);
@@ -163,6 +233,9 @@
 void TNMapLayer::scrollWithOffset(const engine::Vec2& offset, float duration) {
     // Ends a running drag, so that update does not add finger steps to the scroll.
     m_isTouching = false;
+    // A running zoom jumps to its end first. Otherwise stopAllActions would leave it halfway, and
+    // the scroll would be limited by margins of a zoom that nobody asked for.
+    if (engine::Action* zooming = m_content->getActionByTag(ZOOM_TAG)) zooming->update(1);
     const engine::Vec2 limited = getBounds().limitScroll(getContentBox(), offset);
     m_content->stopAllActions();
     runContentMove(engine::MoveBy::create(std::max(duration, 0.0f), limited));
